The sorting tests say little about what a sort delivers besides its order. Where the equal entries of an order lie is never compared with values worked out by hand, only with another computed result. Nothing asks a sort for the new places of a few chosen entries, stops a turning around halfway, or checks when an earlier sort may be turned around at all. A click on a column title relies on these answers. Please cover them for text, number and date columns, in both directions, with failures that show which places are wrong. Existing checks must stay.

A sort here delivers more than a permutation. `sortPermutation` can fill an `EqualRuns`, which marks every place whose entry equals the one before it. `sortOutcome` returns the same runs together with a prepared change. `reversedOutcome` then uses those runs to produce the opposite order without reading an entry. If the runs are wrong, the second click on a title gives a wrong order even though the first click was right.

The present tests look at the runs in one place, the loop that turns a table around and checks `QVERIFY(turned.same == same)`. Both sides of that comparison are computed by the program. It shows that the two routes agree, but no expected value in it was written by a person. When it fails, QTest prints only the expression, which does not help with 30000 entries.

The small tests with hand-written orders stop short of the runs. `equalKeysKeepTheirOrderDescending` expects the order 1, 3, 0, 2 for the keys a, b, A, b and asks nothing more. With the new lines the same call also fills `same`, and the tied places must be 1 and 3: place 1 holds the second "b" and place 3 holds "A" after "a". `missingTextCountsAsEmpty` gets the same treatment for a number column where no text is a number. The order stays 0, 1, 2 and the tied places are 1 and 2, so it is one single run.

For readable failures I turn an `EqualRuns` into a `QList<int>` of places before comparing. I could call `QCOMPARE` on two `EqualRuns` directly, but QTest probably has no text for that class, so a failure would show no places. The helper `tiedPlaces` uses only `size()` and the index operator, so it does not depend on how the bits are packed.

The main addition is a table of hand-written cases in `runsOfEqualEntries`. Each row gives the keys, the order in both directions and the tied places in both directions. Both directions have to be written out, because the tied places of one are generally not those of the other. For the texts b, A, a, B, c the ascending order is 1, 2, 0, 3, 4 with ties at 1 and 3. The descending order is 4, 0, 3, 1, 2 with ties at 2 and 4, since "c" now stands alone in front.

The number row puts in ties that are not ties of text: "1.0" with "1", "-0" with "0", and "ten" with an empty text. Ascending, the keys 2, ten, 1.0, empty, 1, -0, 0 give the order 1, 3, 5, 6, 2, 4, 0 with ties at 1, 3 and 5. The date row pairs "1/2/2024" with "2024-01-02", which are the same moment in two notations. The remaining rows hold a column without ties and one where all texts tie, because these are the two extremes for the code that walks the runs.

Each row goes through both routes. The descending order is first taken from a full sort. Then the table is sorted ascending, put in that order with `swapOrder`, and turned around by the runs. After that I compare texts and not row numbers, because the entries have new positions once the first order is in. In every row the tied texts next to each other differ in spelling, so a run turned inside out shows up in the texts, except in the row where all texts tie, since x, X, x reads the same backwards.

An outcome has no `change` when the table is already in the wanted order. The row where all texts tie reaches this case. A permutation that rises from start to end is the identity, so `std::is_sorted` on the expected order says whether a change must be present. I leave the same question open for `turned` and accept either form there, since what matters in that step is the resulting order. At the end of the test I also hand over runs for one entry too many, which must give an unfinished outcome, because `reversedOutcome` promises that for runs that do not fit.

The turning loop inverts `newPlace` by hand to compare it with a permutation. The hand-written cases need the same inversion, so I move it into `orderOf` with its explanation. It behaves as before: places 2, 0, 1 become the order 1, 2, 0, and without a change every entry stays where it is. The comparison with `sorted` remains, and so does the check of the runs after it.

The optional list of kept entries is the second gap. With it, a sort notes only those entries' new places in `watched` instead of giving one for each entry. The table model uses this for the few rows that views hold indexes of, so a wrong place there would move a selection to another entry. The new test asks for five entries and compares each place with `newPlace` from an outcome made without the list. It also expects -1 for entry 1, which is not in the list.

Agreement between the two outcomes is not sufficient, because the references must match the places as well. The test therefore notes the texts of the five entries, puts the order in, and looks for each text at the place reported for its entry. It does this once for the sort and once for turning it around, reusing the rows of `stoppedSortGivesNoOrder_data`, so every kind of text is covered at 300 and at 30000 entries.

Stopping is checked today for `sortPermutation` and `sortOutcome` but not for `reversedOutcome`, which takes a `WorkStop` too. I extend the existing stop test, because a finished outcome is already at hand there. The table stops being `const` so that the order can be put in. The flag is then raised before the turning starts, which keeps the result independent of timing, and the outcome must be unfinished and hold no change. With the flag lowered again the same call must finish.

The last gap is `SortedOrder::turnsInto`, which decides whether the shortcut may be taken. A wrong yes would reuse runs that belong to another sort. The test starts from an ascending order at change count 5 and expects yes only for the same key, the other direction and the same count. It then varies one thing at a time: the direction, the count, the column, the collation and finally the column's type. The altered collation is just the current one with a letter appended, since only inequality matters.

I leave the runs of tables with no entry or a single one alone. No turning around depends on them in a way that the order would show, and expecting a certain size there would pin down more than the interface promises. The new code needs `<algorithm>` for `std::is_sorted` and `<vector>` for the list of kept entries, so both are included by name. The comment at the top of the file also has to mention the runs and the chosen entries, because it describes what the groups of tests check.

@@ -2,8 +2,9 @@
  * Checks a sort of table entries by one column, from the reading of a single key text up to the
  * order of whole tables. The first tests hold the number and date readers to fixed values under
  * several locales; the next ones compare permutations of small tables with orders written out by
- * hand. The last ones build tables of made-up keys and check a sort against itself: stopped, not
- * stopped, and turned around by means of its runs of equal entries. Functions ending in `_data`
+ * hand, and the runs of equal entries in those orders likewise. The last ones build tables of
+ * made-up keys and check a sort against itself: stopped, not stopped, turned around by means of
+ * its runs of equal entries, and asked for the places of a few entries. Functions ending in `_data`
  * fill the rows that QTest then feeds one by one to the test of the same name. Tests build their
  * own tables, and what they share is the default locale set before the first of them.
  */
@@ -13,9 +14,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -46,6 +49,27 @@
     for (qsizetype row : sortPermutation(table, column, descending))
         out.append(table.text(row, column));
     return out;
+}
+
+// The places of an order whose entry equals the one before it. As a list, a failed comparison
+// prints them.
+QList<int> tiedPlaces(const EqualRuns &same) {
+    QList<int> places;
+    for (qsizetype place = 0; place < same.size(); ++place) {
+        if (same[size_t(place)])
+            places.append(int(place));
+    }
+    return places;
+}
+
+// The order an outcome gives the entries of `table`, in the form of sortPermutation. `newPlace`
+// maps an entry to its place, a permutation maps a place to its entry, so it is inverted: places
+// 2, 0, 1 become the order 1, 2, 0. Without a change each entry stays where it is.
+EntryOrder orderOf(const Table &table, const SortOutcome &outcome) {
+    EntryOrder order(size_t(table.entryCount()));
+    for (qsizetype e = 0; e < table.entryCount(); ++e)
+        order[outcome.change ? outcome.change->newPlace[size_t(e)] : size_t(e)] = e;
+    return order;
 }
 
 // Texts of the kinds that go different ways through the sorts.
@@ -348,8 +372,10 @@
         QCOMPARE(sortedKeys(table, 1, false).size(), 4);
         // The texts above can't tell the two "b" rows apart, the row numbers can: 1 before 3, then
         // 0 before 2, as they were entered.
-        const EntryOrder order = sortPermutation(table, 0, true);
+        EqualRuns same;
+        const EntryOrder order = sortPermutation(table, 0, true, {}, &same);
         QCOMPARE(order, (EntryOrder{1, 3, 0, 2}));
+        QCOMPARE(tiedPlaces(same), (QList<int>{1, 3}));
     }
 
     void missingTextCountsAsEmpty() {
@@ -364,7 +390,74 @@
         // number, the missing one included, so all tie and the order stays as entered; as texts
         // the empty one came first.
         table.setColumnType(1, ColumnType::Number);
-        QCOMPARE(sortPermutation(table, 1, false), (EntryOrder{0, 1, 2}));
+        EqualRuns same;
+        QCOMPARE(sortPermutation(table, 1, false, {}, &same), (EntryOrder{0, 1, 2}));
+        // A single run: the second and the third entry each equal the one before.
+        QCOMPARE(tiedPlaces(same), (QList<int>{1, 2}));
+    }
+
+    // The orders of both ways and where their equal entries are, written out by hand. An order
+    // lists entries, while ties are places in that order, counted from 0.
+    void runsOfEqualEntries_data() {
+        QTest::addColumn<ColumnType>("type");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("ascending");
+        QTest::addColumn<QList<int>>("ascendingTies");
+        QTest::addColumn<QList<int>>("descending");
+        QTest::addColumn<QList<int>>("descendingTies");
+        QTest::newRow("text: ties of case")
+            << ColumnType::Text << QStringList{u"b"_s, u"A"_s, u"a"_s, u"B"_s, u"c"_s}
+            << QList<int>{1, 2, 0, 3, 4} << QList<int>{1, 3} << QList<int>{4, 0, 3, 1, 2}
+            << QList<int>{2, 4};
+        QTest::newRow("text: no ties")
+            << ColumnType::Text << QStringList{u"b"_s, u"a"_s, u"c"_s} << QList<int>{1, 0, 2}
+            << QList<int>{} << QList<int>{2, 0, 1} << QList<int>{};
+        QTest::newRow("text: all alike")
+            << ColumnType::Text << QStringList{u"x"_s, u"X"_s, u"x"_s} << QList<int>{0, 1, 2}
+            << QList<int>{1, 2} << QList<int>{0, 1, 2} << QList<int>{1, 2};
+        QTest::newRow("number: ties of value and of non-numbers")
+            << ColumnType::Number
+            << QStringList{u"2"_s, u"ten"_s, u"1.0"_s, QString(), u"1"_s, u"-0"_s, u"0"_s}
+            << QList<int>{1, 3, 5, 6, 2, 4, 0} << QList<int>{1, 3, 5}
+            << QList<int>{0, 2, 4, 5, 6, 1, 3} << QList<int>{2, 4, 6};
+        QTest::newRow("date: ties of moment and of non-dates")
+            << ColumnType::Date
+            << QStringList{u"1/2/2024"_s, u"soon"_s, u"2024-01-02"_s, u"1/1/2024"_s, QString()}
+            << QList<int>{1, 4, 3, 0, 2} << QList<int>{1, 4} << QList<int>{0, 2, 3, 1, 4}
+            << QList<int>{1, 4};
+    }
+    void runsOfEqualEntries() {
+        QFETCH(ColumnType, type);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, ascending);
+        QFETCH(QList<int>, ascendingTies);
+        QFETCH(QList<int>, descending);
+        QFETCH(QList<int>, descendingTies);
+        Table table = tableOf(keys, type);
+        EqualRuns same;
+        QCOMPARE(sortPermutation(table, 0, true, {}, &same),
+                 EntryOrder(descending.begin(), descending.end()));
+        QCOMPARE(tiedPlaces(same), descendingTies);
+
+        SortOutcome sorted = sortOutcome(table, 0, false);
+        QVERIFY(sorted.finished);
+        QCOMPARE(orderOf(table, sorted), EntryOrder(ascending.begin(), ascending.end()));
+        QCOMPARE(tiedPlaces(sorted.same), ascendingTies);
+        // A permutation that rises throughout leaves each entry in place, which is no change.
+        QCOMPARE(sorted.change.has_value(), !std::is_sorted(ascending.begin(), ascending.end()));
+        if (sorted.change)
+            table.swapOrder(sorted.change->rows);
+
+        SortOutcome turned = reversedOutcome(table, sorted.same);
+        QVERIFY(turned.finished);
+        QCOMPARE(tiedPlaces(turned.same), descendingTies);
+        if (turned.change)
+            table.swapOrder(turned.change->rows);
+        // The entries have moved twice by now, so their texts are compared, not their numbers.
+        for (int place = 0; place < keys.size(); ++place)
+            QCOMPARE(table.text(place, 0), keys.at(descending.at(place)));
+        // Runs of a table with one entry more do not fit this one.
+        QVERIFY(!reversedOutcome(table, EqualRuns(table.entryCount() + 1)).finished);
     }
 
     void tinyTablesOfEveryType_data() {
@@ -410,7 +503,7 @@
         QStringList keys;
         for (int i = 0; i < entries; ++i)
             keys.append(textOfKind(kind, i));
-        const Table table = tableOf(keys, type);
+        Table table = tableOf(keys, type);
 
         // Raised before the sort begins, so the outcome doesn't depend on timing.
         std::atomic<bool> stop{true};
@@ -423,11 +516,20 @@
 
         stop = false;
         QCOMPARE(sortPermutation(table, 0, true, WorkStop(stop)), sortPermutation(table, 0, true));
-        const SortOutcome finished = sortOutcome(table, 0, true, WorkStop(stop));
+        SortOutcome finished = sortOutcome(table, 0, true, WorkStop(stop));
         QVERIFY(finished.finished);
         // An empty change stands for an order that stays as it is, so this also relies on the
         // made-up keys not being in descending order already.
         QVERIFY(finished.change);
+
+        // Turning that order around stops, and finishes, as a sort does.
+        table.swapOrder(finished.change->rows);
+        stop = true;
+        const SortOutcome halted = reversedOutcome(table, finished.same, WorkStop(stop));
+        QVERIFY(!halted.finished);
+        QVERIFY(!halted.change);
+        stop = false;
+        QVERIFY(reversedOutcome(table, finished.same, WorkStop(stop)).finished);
     }
 
     // A table left as a sort made it is turned around by that sort's runs of equal
@@ -471,13 +573,7 @@
                 const EntryOrder sorted = sortPermutation(table, 0, descending, {}, &same);
                 SortOutcome turned = reversedOutcome(table, last.same);
                 QVERIFY(turned.finished);
-                // `newPlace` maps an entry to its place, a permutation maps a place to its entry,
-                // so it is inverted before comparing: places 2, 0, 1 become the order 1, 2, 0.
-                // Without a change each entry stays where it is.
-                EntryOrder got(size_t(table.entryCount()));
-                for (qsizetype e = 0; e < table.entryCount(); ++e)
-                    got[turned.change ? turned.change->newPlace[size_t(e)] : size_t(e)] = e;
-                QCOMPARE(got, sorted);
+                QCOMPARE(orderOf(table, turned), sorted);
                 QVERIFY(turned.same == same);
                 // The next round starts from the runs the turning made, not from those of the full
                 // sort, so an error in them would show up in a later round.
@@ -486,6 +582,62 @@
         }
     }
 
+    // Asked for the new places of a few entries, a sort and its turning around give those that
+    // the places of all entries hold, and put the entries' texts there.
+    void fewKeptEntriesGetTheirPlaces_data() { stoppedSortGivesNoOrder_data(); }
+    void fewKeptEntriesGetTheirPlaces() {
+        QFETCH(QString, kind);
+        QFETCH(ColumnType, type);
+        QFETCH(int, entries);
+        QStringList keys;
+        for (int i = 0; i < entries; ++i)
+            keys.append(textOfKind(kind, i));
+        Table table = tableOf(keys, type);
+        const std::vector<qsizetype> kept{0, 10, 13, entries / 2, entries - 1};
+        EqualRuns same;
+        for (const bool turning : {false, true}) {
+            const SortOutcome all =
+                turning ? reversedOutcome(table, same) : sortOutcome(table, 0, false);
+            SortOutcome few = turning ? reversedOutcome(table, same, {}, kept)
+                                      : sortOutcome(table, 0, false, {}, kept);
+            QVERIFY(all.change);
+            QVERIFY(few.change);
+            QVERIFY(few.change->watched);
+            QVERIFY(few.same == all.same);
+            QStringList texts;
+            for (qsizetype entry : kept) {
+                texts.append(table.text(entry, 0));
+                QCOMPARE(few.change->watched->placeOf(entry),
+                         qsizetype(all.change->newPlace[size_t(entry)]));
+            }
+            // Entry 1 was not asked for.
+            QCOMPARE(few.change->watched->placeOf(1), qsizetype(-1));
+            table.swapOrder(few.change->rows);
+            for (size_t k = 0; k < kept.size(); ++k)
+                QCOMPARE(table.text(few.change->watched->placeOf(kept[k]), 0),
+                         texts.at(qsizetype(k)));
+            same = few.same;
+        }
+    }
+
+    // An order is turned around only for the same sort the other way of an unchanged table.
+    void onlyTheSameSortTurnsAround() {
+        Table table = tableOf({u"b"_s, u"a"_s});
+        table.addColumn(u"Other"_s);
+        SortedOrder left; // ascending
+        left.change = 5;
+        left.key = sortKeyOf(table, 0);
+        QVERIFY(left.turnsInto(sortKeyOf(table, 0), true, 5));
+        QVERIFY(!left.turnsInto(sortKeyOf(table, 0), false, 5));
+        QVERIFY(!left.turnsInto(sortKeyOf(table, 0), true, 6));
+        QVERIFY(!left.turnsInto(sortKeyOf(table, 1), true, 5));
+        SortKey otherCollation = left.key;
+        otherCollation.collation += u"x"_s;
+        QVERIFY(!left.turnsInto(otherCollation, true, 5));
+        table.setColumnType(0, ColumnType::Number);
+        QVERIFY(!left.turnsInto(sortKeyOf(table, 0), true, 5));
+    }
+
     // A column that doesn't exist gives the entries as they stand, here "b" before "a", where
     // sorting column 0 would swap them. A table without columns or entries gives an empty order.
     void columnOutsideTheTableKeepsTheOrder() {
